The join plan tests say where each picture lands, but they hold the tool only to the size of the file it writes. A join that swaps two pictures, turns one the wrong way or lays one a pixel off its place passes as long as the total size comes out right. I want the tests to look at the written pixels: pictures upright for all eight EXIF orientations, each picture filling its planned place, and the chosen background everywhere else, in plain, arranged and reduced joins. A preview drawn from the plan is only worth trusting if this holds.

The class comment says that the plan tells how large the joined picture is and where each picture lands, and then demands only that the tool write exactly that size. The checks after each run match this: they compare the outcome's status and then `PictureSizeOf(outcome->outputPath)`. Nothing after `rig.run()` opens the file to see what is in it, so half of what the plan promises is compared with numbers in the table and never with the tool's work.

The size is a weak witness for placement. In a row of pictures the width is a sum and the height a maximum, and neither changes when two pictures trade places. A quarter turn to the left gives the same size as a quarter turn to the right. Inside a canvas with a border and spacing, a picture can sit anywhere without changing the size at all.

A concrete case is a row I want in the first table: 301 by 207 and 203 by 297 pixels side by side at 33 %. The sides become 99.33, 68.31, 66.99 and 98.01, so the places are (0, 0, 99, 68) and (99, 0, 67, 98), and the joined size is 166 by 98. If the tool appended them in the other order, the file would still be 166 by 98 and today's checks would pass. With the pixels examined, the lower left quarter of the second place has its middle at about row 73, below the 68 rows of the picture wrongly lying there. It shows white instead of blue, and the test names that picture and quarter.

The pictures in these tables already carry what I need. `MakeOrientedJpeg` makes the top-left quarter red and the rest blue, precisely so that a test can tell which way up a picture was joined, and `QuarterColour` reads the middle of a quarter within a rectangle. I take the red quarter to be the stored one, because the function takes the stored size and an orientation beside it. What is missing is the mapping from the EXIF orientation to the quarter where viewers show it, which for orientations 1 to 8 is 0, 1, 3, 2, 0, 1, 3, 2 in the numbering of `QuarterColour`. It belongs on `Picture`, next to the orientation. The comment there mentions only 6 and 8 as quarter turns, so it should say 5 to 8 once all eight are used.

The quarter check can then follow the size check in the three tests that run the tool. These joins are written as JPEG, so colours near an edge bleed. I therefore ask only that red and blue differ by at least 100 in the right direction, which the middle of a quarter should meet easily and white never does. I also leave out places with a side under 16 pixels, whose quarters are too small to judge reliably. The 20 by 14 pictures of a 33 % join fall under that bound, which is why I want the larger 33 % row as well.

The middle of a quarter cannot catch a picture that is one pixel off, and the plan speaks in exact pixels. Tightening the JPEG check would mean arguing with chroma subsampling at every seam. `JoinOptions` has a PNG format that writes pixels as they are joined, so a separate test can use that and examine the whole picture.

For that test I prefer pictures of one flat colour each to the red and blue ones. A flat picture stays flat when it is scaled, so the same exact comparison works at full size, at 33 %, within a longest side, and even at 1 %, where a picture shrinks to a single pixel. Distinct colours also tell the pictures apart, which the identical red and blue patterns do not. The sources are still JPEGs that decode within a step or two of their colour, so I allow 8 per channel, far less than the distance between any two colours in use.

The expected colour of a pixel is that of the picture whose planned place contains it, and the background otherwise. Take 60 by 40, 30 by 50 and 45 by 45 pictures side by side, aligned to the bottom, with spacing 12, border 7 and the background `#204060`. The plan should put the first picture at (7, 17) on a canvas of 173 by 64. Should the tool lay it one pixel further right, the size stays 173 by 64, but the pixel at (7, 17) shows the background and is reported with both colours. One stray pixel is enough for a useful message, so the scan stops at the first.

The background needs to vary, because white everywhere would hide a layout colour that never reaches the tool. `Arrangement` has no field for it, so I add one at the end with `kJoinBackground` as its default and pass it on in `layout()`. Being last and defaulted, it leaves the arrangements already written with five values meaning what they mean now.

This pixel test takes its places from `rig.lastPlan()`, the plan of the join that actually ran, rather than repeating coordinates in another table. The arithmetic of the places is pinned by the tables that spell them out, so the new rows can concentrate on whether the tool obeys the plan. They should cover plain lines in both directions, both kinds of reduction, matched sizes, each alignment, and grids in rows and in columns.

Orientation deserves its own test over all eight values, since the mirrored ones are the easiest to get wrong. A 96 by 64 picture with orientation 6 is planned at 64 by 96, and so is one with orientation 8. If the two were confused, the size would still agree, but the red quarter would sit at the bottom left instead of the top right, and both quarters would be reported.

There are two ways to carry out a JPEG join: the image tool, and an engine that copies quantised blocks and turns them by its own rules. I run each orientation once with `LosslessMode::Never` and once with `LosslessMode::WhenPossible`. Sides of 96 and 64 are multiples of 16, so the second run probably takes the block-copying route. I do not assert which engine ran, because the requirement here is the same result either way.

The helpers return descriptions of what is wrong, compared with an empty value, so a failure says where to look instead of just being false. An unreadable file must also count as wrong in the pixel scan, since a null `QImage` has no pixels to disagree with. The existing size and place comparisons all stay, and the class comment should now say that the tool must also lay each picture in its place, upright.

@@ -1,4 +1,6 @@
 // Qt
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +17,15 @@
 struct Picture
 {
     QSize stored;
-    int orientation = 1; // EXIF: 6 and 8 are turned a quarter
+    int orientation = 1; // EXIF: 5 to 8 are turned a quarter
+
+    // Where viewers show the stored top-left quarter, the red one of MakeOrientedJpeg, numbered
+    // as QuarterColour numbers them.
+    int redQuarter() const
+    {
+        static constexpr int kQuarters[] = {0, 1, 3, 2, 0, 1, 3, 2};
+        return kQuarters[orientation - 1];
+    }
 };
 
 // The layout of one row of the arranged-join table.
@@ -26,6 +36,7 @@
     int spacing = 0;
     int border = 0;
     int columns = 0;
+    QString background = QLatin1String(kJoinBackground);
 
     JoinLayout layout() const
     {
@@ -35,9 +46,65 @@
         layout.spacing = spacing;
         layout.border = border;
         layout.columns = columns;
+        layout.background = background;
         return layout;
     }
 };
+
+// In a JPEG the quarters of a smaller picture blur into each other.
+constexpr int kSmallestJudgedSide = 16;
+
+// The quarters of the joined pictures that are not as viewers show them: red where the stored
+// top-left quarter belongs, blue in the other three. Empty when every picture is in its place,
+// the right way up; places too small to judge are passed by.
+QStringList WrongQuarters(const QString& joinedPath, const QList<Picture>& pictures, const QList<QRect>& places)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (std::min(places[i].width(), places[i].height()) < kSmallestJudgedSide)
+            continue;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QColor colour = QuarterColour(joinedPath, places[i], quarter);
+            // White, the background, is neither.
+            const int redness = colour.red() - colour.blue();
+            const bool right = quarter == pictures[i].redQuarter() ? redness >= 100 : redness <= -100;
+            if (!right)
+                wrong << QStringLiteral("picture %1, quarter %2: %3").arg(i).arg(quarter).arg(colour.name());
+        }
+    }
+    return wrong;
+}
+
+// The same colour but for the few steps a JPEG source decodes beside it.
+bool LooksLike(const QColor& seen, const QColor& expected)
+{
+    constexpr int kTolerance = 8;
+    return std::abs(seen.red() - expected.red()) <= kTolerance && std::abs(seen.green() - expected.green()) <= kTolerance
+        && std::abs(seen.blue() - expected.blue()) <= kTolerance;
+}
+
+// The first pixel of a losslessly written join of one-colour pictures that is not as planned: each
+// place filled with its picture's colour, all the rest with the background. Empty when none is.
+QString FirstStrayPixel(const QString& joinedPath, const QList<QRect>& places, const QList<QColor>& colours,
+                        const QColor& background)
+{
+    const QImage joined(joinedPath);
+    if (joined.isNull())
+        return QStringLiteral("unreadable: ") + joinedPath;
+    for (int y = 0; y < joined.height(); ++y) {
+        for (int x = 0; x < joined.width(); ++x) {
+            QColor expected = background;
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                if (places[i].contains(x, y))
+                    expected = colours[i];
+            }
+            const QColor seen = joined.pixelColor(x, y);
+            if (!LooksLike(seen, expected))
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(seen.name(), expected.name());
+        }
+    }
+    return QString();
+}
 
 // Writes the pictures into folder and lists them as the job measures them.
 QList<MeasuredInput> MeasuredPictures(const QTemporaryDir& folder, const QList<Picture>& pictures, QStringList& files)
@@ -54,7 +121,7 @@
 Q_DECLARE_METATYPE(Arrangement)
 
 // The plan says how large the joined picture is and where each picture lands before the tool
-// runs; the tool must then write exactly that size.
+// runs; the tool must then write exactly that size and lay each picture in its place, upright.
 class TestJoinPlan : public QObject
 {
     Q_OBJECT
@@ -66,6 +133,10 @@
     void arrangedPlacesAndSizeMatchTheTool();
     void longestSideKeepsTheJoinWithinIt_data();
     void longestSideKeepsTheJoinWithinIt();
+    void everyOrientationLandsUpright_data();
+    void everyOrientationLandsUpright();
+    void everyPixelLiesAsPlanned_data();
+    void everyPixelLiesAsPlanned();
     void unreadableInputHasNoPlace();
     void commandTextAndArgumentsComeFromOneDescription();
 };
@@ -86,6 +157,10 @@
     QTest::newRow("side by side, 33 %") << int(Orientation::Horizontal) << 33
                                         << QList<Picture>{{{61, 41}}, {{61, 41}}}
                                         << QList<QRect>{{0, 0, 20, 14}, {20, 0, 20, 14}};
+    // 99.33 by 68.31 and 66.99 by 98.01: large enough to see which picture lies where.
+    QTest::newRow("side by side, 33 %, larger pictures") << int(Orientation::Horizontal) << 33
+                                                         << QList<Picture>{{{301, 207}}, {{203, 297}}}
+                                                         << QList<QRect>{{0, 0, 99, 68}, {99, 0, 67, 98}};
     QTest::newRow("stacked, 50 %, odd sides") << int(Orientation::Vertical) << 50
                                               << QList<Picture>{{{61, 41}}, {{33, 17}}}
                                               << QList<QRect>{{0, 0, 31, 21}, {0, 21, 17, 9}};
@@ -128,6 +203,7 @@
     QCOMPARE(outcome->status, JoinOutcome::Status::Done);
     QCOMPARE(PictureSizeOf(outcome->outputPath), plan.joinedSize);
     QCOMPARE(rig.lastPlan()->joinedSize, plan.joinedSize);
+    QCOMPARE(WrongQuarters(outcome->outputPath, pictures, places), QStringList());
 }
 
 void TestJoinPlan::arrangedPlacesAndSizeMatchTheTool_data()
@@ -210,6 +286,7 @@
     const std::optional<JoinOutcome> outcome = rig.run();
     QCOMPARE(outcome->status, JoinOutcome::Status::Done);
     QCOMPARE(PictureSizeOf(outcome->outputPath), joined);
+    QCOMPARE(WrongQuarters(outcome->outputPath, pictures, places), QStringList());
 }
 
 void TestJoinPlan::longestSideKeepsTheJoinWithinIt_data()
@@ -273,6 +350,104 @@
     QCOMPARE(outcome->status, JoinOutcome::Status::Done);
     QCOMPARE(rig.lastPlan()->joinedSize, plan.joinedSize);
     QCOMPARE(PictureSizeOf(outcome->outputPath), plan.joinedSize);
+    QCOMPARE(WrongQuarters(outcome->outputPath, pictures, plan.places), QStringList());
+}
+
+void TestJoinPlan::everyOrientationLandsUpright_data()
+{
+    QTest::addColumn<int>("exif");
+    QTest::addColumn<QRect>("place");
+
+    for (int exif = 1; exif <= 8; ++exif)
+        QTest::addRow("orientation %d", exif) << exif << (exif < 5 ? QRect(0, 0, 96, 64) : QRect(0, 0, 64, 96));
+}
+
+// Two orientations can give the same size, so only the pixels tell a wrong turn or a lost mirroring.
+// The sides are multiples of 16, so that the blocks can be copied where the join is allowed to.
+void TestJoinPlan::everyOrientationLandsUpright()
+{
+    QFETCH(int, exif);
+    QFETCH(QRect, place);
+    const QList<Picture> pictures{{{96, 64}, exif}, {{96, 64}, 1}};
+    const QList<QRect> places{place, QRect(place.width(), 0, 96, 64)};
+    for (const LosslessMode lossless : {LosslessMode::Never, LosslessMode::WhenPossible}) {
+        QTemporaryDir in;
+        QTemporaryDir out;
+        JoinRig rig(out.path());
+        rig.options.lossless = lossless;
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            rig.files << MakeOrientedJpeg(in.filePath(QStringLiteral("%1.jpg").arg(i)), pictures[i].stored, pictures[i].orientation);
+
+        const std::optional<JoinOutcome> outcome = rig.run();
+        QCOMPARE(outcome->status, JoinOutcome::Status::Done);
+        QCOMPARE(rig.lastPlan()->places, places);
+        QCOMPARE(PictureSizeOf(outcome->outputPath), rig.lastPlan()->joinedSize);
+        QCOMPARE(WrongQuarters(outcome->outputPath, pictures, places), QStringList());
+    }
+}
+
+void TestJoinPlan::everyPixelLiesAsPlanned_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("reducePercent"); // 0: full size
+    QTest::addColumn<int>("maxSide"); // 0: no limit
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    const auto side = int(Orientation::Horizontal);
+    const auto stacked = int(Orientation::Vertical);
+    const auto match = SizeMatching::Match;
+    const auto keep = SizeMatching::Keep;
+    const QString navy = QStringLiteral("#204060");
+    const QString sand = QStringLiteral("#e0d0a0");
+    const QList<QSize> mixed{{60, 40}, {30, 50}, {45, 45}};
+    const QList<QSize> odd{{301, 207}, {203, 297}, {157, 211}};
+    // The plain joins leave white beside the smaller pictures.
+    QTest::newRow("side by side") << side << 0 << 0 << Arrangement{} << mixed;
+    QTest::newRow("stacked") << stacked << 0 << 0 << Arrangement{} << mixed;
+    QTest::newRow("side by side, 33 %") << side << 33 << 0 << Arrangement{} << odd;
+    QTest::newRow("stacked, longest side") << stacked << 0 << 101 << Arrangement{} << odd;
+    QTest::newRow("side by side, bottom, spacing and border")
+        << side << 0 << 0 << Arrangement{keep, Alignment::End, 12, 7, 0, navy} << mixed;
+    QTest::newRow("stacked, same width, spacing and border")
+        << stacked << 0 << 0 << Arrangement{match, Alignment::Start, 5, 3, 0, sand} << mixed;
+    QTest::newRow("rows of two, centred, incomplete last row")
+        << side << 0 << 0 << Arrangement{keep, Alignment::Center, 10, 5, 2, navy} << mixed;
+    QTest::newRow("columns of two, right, 50 %")
+        << stacked << 50 << 0 << Arrangement{keep, Alignment::End, 5, 3, 2, sand} << odd;
+    QTest::newRow("rows of two, same height, longest side")
+        << side << 0 << 199 << Arrangement{match, Alignment::Center, 17, 9, 2, navy} << odd;
+    QTest::newRow("1 %, places of a few pixels")
+        << side << 1 << 0 << Arrangement{keep, Alignment::Start, 100, 50, 0, navy} << QList<QSize>{{300, 200}, {30, 20}};
+}
+
+// Pictures of one colour stay so at any size, and PNG keeps the joined pixels as they are: a place
+// that is off by a single pixel shows.
+void TestJoinPlan::everyPixelLiesAsPlanned()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, reducePercent);
+    QFETCH(int, maxSide);
+    QFETCH(Arrangement, arrangement);
+    QFETCH(QList<QSize>, sizes);
+    const QList<QColor> colours{QColor(200, 40, 40), QColor(40, 150, 60), QColor(50, 70, 190)};
+    QTemporaryDir in;
+    QTemporaryDir out;
+    JoinRig rig(out.path());
+    rig.options.orientation = Orientation(orientation);
+    rig.options.reduce = reducePercent > 0;
+    rig.options.reducePercent = reducePercent;
+    rig.options.maxSide = maxSide;
+    rig.options.layout = arrangement.layout();
+    rig.options.format = OutputFormat::Png;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        rig.files << MakeFlatJpeg(in.filePath(QStringLiteral("%1.jpg").arg(i)), sizes[i], colours[i]);
+
+    const std::optional<JoinOutcome> outcome = rig.run();
+    QCOMPARE(outcome->status, JoinOutcome::Status::Done);
+    QCOMPARE(rig.lastPlan()->places.size(), sizes.size());
+    QCOMPARE(PictureSizeOf(outcome->outputPath), rig.lastPlan()->joinedSize);
+    QCOMPARE(FirstStrayPixel(outcome->outputPath, rig.lastPlan()->places, colours, QColor(arrangement.background)), QString());
 }
 
 // A file that is no picture has no size the plan could know; the tool decides on it (and fails).
